In ChromaticSwitch, the switch to the chromatic scale spells out lanes C and D separately at every stage: copying the steps, writing the snapshots, reloading the model and writing the live steps. Whoever changes one stage has to repeat the change for the other lane, with the right letter and the right copied steps, and a mix-up would compile and put one lane's notes into the other. Please have the sequence conversion treat the two lanes alike, with what distinguishes them stated once. Stored values, property names, the order of undoable writes and patterns without a snapshot must behave as they do now.

The conversion handles two pitch lanes, and the present code has no notion of a lane beyond an array of copied floats. It makes pitchSteps from data.pitchRow and pitch2Steps from data.pitch2Row, and from then on each stage lists both by hand. The snapshot loop has one setProperty call for "C_stp" and one for "D_stp", the reload loop has one load with "C" and one with "D", and the live loop has one call for "C_c" and one for "D_c".

The weakness is that three facts belong together but are joined only by the reader's care: the model's lane, its letter and its copied steps. If someone wrote pitchSteps in a "D_stp" line, the compiler would accept it, because both arrays have the same type. The result would be a second lane that plays the first lane's notes after the switch. Nothing is wrong today, but each of the three stages is a separate opportunity for that slip.

I therefore want one small type, PitchLane, that binds the three facts at construction. The sequence conversion then builds two of them, one from data.pitchRow and "C" and one from data.pitch2Row and "D", and that is the only place where the lanes differ. Every later stage loops over the pair and asks the lane to write or reload itself, so a stage can no longer combine one lane's letter with the other lane's values.

GlobalData already offers withLane, which picks a lane block by its letter, and I considered using it. It passes the lane to a generic callable and serves int lanes as well as float ones, so the callable would have to compile for both types although only two float lanes matter here. It also carries no converted steps, so I would still need a companion structure. Naming the two members directly is shorter and keeps the types exact.

Another option is a pair of free functions that take the letter and the steps as arguments. That removes the repeated setProperty text, but the caller would still pair letter and steps by hand at each stage, which is precisely the part that can go wrong. The members of PitchLane are private for the same reason: a stage has nothing to pick apart and recombine.

The timing of the reads matters. The present comment says that every value converts from the steps as they were before the first write, and the copies exist for that. The processor is a ValueTree listener, so a property write can probably cause work in it while the loops are still running. I keep the guarantee by converting in the PitchLane constructor, before any setProperty call. Holding converted steps instead of raw copies makes the rule slightly stronger, since nothing after construction needs the old scale.

Converting up front also changes how often convertStep runs. With all 12 snapshots present, the present loops call it 384 times for the snapshots and another 32 times for the live steps of the shown pattern, which makes 416 calls. The new code calls it 384 times and reuses the results for the live steps. When snapshots are missing, it converts some patterns whose results are not written to any snapshot. That is harmless, because convertStep only computes a float from its arguments and these are few calls on a user action.

The order of the undoable writes has to stay. Today a snapshot receives "C_stp1", "D_stp1", "C_stp2", "D_stp2" and so on. The tempting shape is a lane loop on the outside, but that would write all 16 steps of lane C first. I put the lane loop innermost, in both the snapshot and the live stage, so the undo manager is handed the same sequence of changes. The reload likewise handles lane C before lane D for each pattern.

Two examples show that the names are unchanged. For p = 0 and s = 0, the present code finds the node "snap1" and sets "C_stp1" to the converted pitchSteps[0][0]; under the new code, snapshotOf gives the same "snap1", and writeStored builds "C_stp1" from the letter, "_stp" and step + 1, with the same converted value. For s = 15 in the live stage, both versions write "C_c15" and then "D_c15". The stored steps count from 1 and the live ones from 0, so I keep the two writers next to each other under a comment that says so.

The missing snapshot is the edge case to respect. Reading an invalid tree through loadPatternStpDataFromVt sets the steps to the lane default, so the isValid checks stay in both loops. The node lookup goes into snapshotOf, because the "snap" name with its 1-based number is written out twice today. I leave the snapshot writes and the model reloads as two separate passes: merging them would interleave reloads with writes, and a listener might then see a different intermediate state.

One more duplicated fact concerns the lanes. The file declares numPatterns as 12 and numSteps as 16, although RowParamDataBase<float> already publishes both constants for the arrays that the file indexes. Since the new type is built around that class, I take the dimensions from it. The values remain 12 and 16, and the loops can no longer disagree with the arrays they read.

No caller has to change: the editor still calls convertSequence with the processor and the old scale, and convertStep keeps its signature and its results. Tests should give lanes C and D clearly different steps and compare each lane with convertStep of its own old values, in the snapshots, in the model and in the live properties. A useful second case removes one snapshot and checks that the model's steps of that pattern stay put, and a third undoes the whole switch and expects the earlier properties back. These checks should hold before and after the rewrite, which is the point of it.

@@ -9,8 +9,8 @@
 
 namespace
 {
-    constexpr int numPatterns = 12;
-    constexpr int numSteps = 16;
+    constexpr int numPatterns = RowParamDataBase<float>::numPatterns;
+    constexpr int numSteps = RowParamDataBase<float>::numSteps;
 
     // The chromatic step unit as the stored presets have it: the float of bit pattern
     // 0x3CAAAAA9, a little below 1/48 (0x3CAAAAAB), so that k units plus one land inside
@@ -25,13 +25,57 @@
 
     using LaneSteps = std::array<std::array<float, numSteps>, numPatterns>;
 
-    LaneSteps copySteps (const RowParamDataBase<float>& lane)
+    // All steps of one lane of the model, rewritten for the chromatic scale.
+    LaneSteps convertLane (const RowParamDataBase<float>& lane, const std::vector<int>& oldScale)
     {
         LaneSteps steps {};
         for (int p = 0; p < numPatterns; ++p)
             for (int s = 0; s < numSteps; ++s)
-                steps[(size_t) p][(size_t) s] = lane.stepVal[p][s].get();
+                steps[(size_t) p][(size_t) s] = ChromaticSwitch::convertStep (lane.stepVal[p][s].get(), oldScale);
         return steps;
+    }
+
+    // One pitch lane during the switch: the model's lane, the letter its properties begin
+    // with, and its converted steps, which are computed once, at construction.
+    struct PitchLane
+    {
+        PitchLane (RowParamDataBase<float>& lane, const char* laneLetter, const std::vector<int>& oldScale)
+            : model (lane), letter (laneLetter), steps (convertLane (lane, oldScale))
+        {
+        }
+
+        // Snapshots number their steps from 1, the live steps count from 0.
+        void writeStored (juce::ValueTree& snapshot, int pattern, int step, juce::UndoManager* undo) const
+        {
+            snapshot.setProperty (letter + "_stp" + juce::String (step + 1), valueOf (pattern, step), undo);
+        }
+
+        void writeLive (juce::ValueTree& tree, int pattern, int step, juce::UndoManager* undo) const
+        {
+            tree.setProperty (letter + "_c" + juce::String (step), valueOf (pattern, step), undo);
+        }
+
+        // Takes the pattern's steps from its snapshot, which must be valid, into the model.
+        void reload (const juce::ValueTree& snapshot, int pattern) const
+        {
+            model.loadPatternStpDataFromVt (snapshot, pattern, letter);
+        }
+
+    private:
+        double valueOf (int pattern, int step) const noexcept
+        {
+            return (double) steps[(size_t) pattern][(size_t) step];
+        }
+
+        RowParamDataBase<float>& model;
+        const juce::String letter;
+        const LaneSteps steps;
+    };
+
+    // The snapshot node of a pattern index 0 to 11; invalid when there is none.
+    juce::ValueTree snapshotOf (const juce::ValueTree& snapMain, int pattern)
+    {
+        return snapMain.getChildWithName ("snap" + juce::String (pattern + 1));
     }
 }
 
@@ -78,47 +122,41 @@
         auto& data = processor.globalData;
         auto* undo = &processor.undoManager;
 
-        // Every value converts from the steps as they were before the first write.
-        const auto pitchSteps = copySteps (data.pitchRow);
-        const auto pitch2Steps = copySteps (data.pitch2Row);
+        // Both lanes convert here, from the steps as they were before the first write.
+        const PitchLane lanes[] = {
+            { data.pitchRow, "C", oldScale },
+            { data.pitch2Row, "D", oldScale }
+        };
 
         const auto snapMain = processor.modelTree.getChildWithName ("snapmain");
 
         for (int p = 0; p < numPatterns; ++p)
         {
-            auto snapshot = snapMain.getChildWithName ("snap" + juce::String (p + 1));
+            auto snapshot = snapshotOf (snapMain, p);
             if (! snapshot.isValid())
                 continue;
 
             for (int s = 0; s < numSteps; ++s)
-            {
-                const auto number = juce::String (s + 1);
-                snapshot.setProperty ("C_stp" + number, (double) convertStep (pitchSteps[(size_t) p][(size_t) s], oldScale), undo);
-                snapshot.setProperty ("D_stp" + number, (double) convertStep (pitch2Steps[(size_t) p][(size_t) s], oldScale), undo);
-            }
+                for (const auto& lane : lanes)
+                    lane.writeStored (snapshot, p, s, undo);
         }
 
         // A pattern without a snapshot keeps its steps: reading a missing node would
         // reset them to the lane default.
         for (int p = 0; p < numPatterns; ++p)
         {
-            const auto snapshot = snapMain.getChildWithName ("snap" + juce::String (p + 1));
+            const auto snapshot = snapshotOf (snapMain, p);
             if (snapshot.isValid())
-            {
-                data.pitchRow.loadPatternStpDataFromVt (snapshot, p, "C");
-                data.pitch2Row.loadPatternStpDataFromVt (snapshot, p, "D");
-            }
+                for (const auto& lane : lanes)
+                    lane.reload (snapshot, p);
         }
 
         // The live steps belong to the pattern on screen, which the model's current
         // pattern passes ahead of for a moment while a pattern switch is pending.
         const auto current = juce::jlimit (0, numPatterns - 1, processor.shownPattern);
         for (int s = 0; s < numSteps; ++s)
-        {
-            const auto index = juce::String (s);
-            processor.modelTree.setProperty ("C_c" + index, (double) convertStep (pitchSteps[(size_t) current][(size_t) s], oldScale), undo);
-            processor.modelTree.setProperty ("D_c" + index, (double) convertStep (pitch2Steps[(size_t) current][(size_t) s], oldScale), undo);
-        }
+            for (const auto& lane : lanes)
+                lane.writeLive (processor.modelTree, current, s, undo);
 
         processor.startTimer (12, 10);
     }
